The general guide opens as one long text: opening paragraphs, a heading and paragraphs for each application, then a closing heading and its paragraphs. A reader who wants help on one application has to scroll and look for its heading, which gets slower with every application the guide covers. The guide window should list the general guide's sections above the text, and choosing one should bring it into view, with an entry that leads back to the beginning. A single guide, which has no headings, should look as it does today. The plain guide text must not change.

`setGeneralGuide` receives a `GeneralGuide` that is already structured: opening paragraphs, a list of applications with their headings, then a closing heading and closing paragraphs. It flattens all of that into one HTML string and gives it to `txtGuida`. The headings survive only as coloured `h3` elements inside the text, so the reader sees them only when scrolling reaches them. The window itself offers the title, the text area and the bottom row, and none of these leads to a section.

The need comes from this loss of structure at display time. The setter knows where each section starts, but it passes on nothing that a control could use to get there. I therefore want two things: a marker at each heading inside the document, and a control outside the document that lists the headings and scrolls to the markers.

One alternative is an index of links at the top of the document. It would need a text widget that follows links, and it would add visible words to the document itself. It would also scroll away as soon as the reader uses it, so getting from one section to another would mean returning to the top first. A combo box between the title and the text stays in reach and leaves the document's words alone, so I prefer that.

For the marker I use a named anchor around the heading text, because `QTextEdit` already has `scrollToAnchor`. Searching the document for the heading's words would be weaker, since the same words may well occur in an earlier paragraph. The anchor names are generated as `sezione1`, `sezione2` and so on, from the number of entries already in the box. They are unique even if two applications share a heading, and no guide text ends up inside an attribute.

Take a guide with two applications headed `Note` and `Listino & prezzi`, and the closing heading `Assistenza`. Today the second heading becomes `<h3 style="color: #0d47a1; margin-top: 14px;">Listino &amp; prezzi</h3>`, and that is all there is of it. With the new code the same `h3` contains `<a name="sezione2">Listino &amp; prezzi</a>`. The box holds `Introduzione`, `Note`, `Listino & prezzi` and `Assistenza`, and the last three carry `sezione1`, `sezione2` and `sezione3` as their data. The anchor has no `href`, so it should not take on a link's colour or underline.

The heading markup is written out twice at present, once for the applications and once for the closing heading. Both now need the anchor, so I move the markup into one file-local function, `headingHtml`, which keeps the existing style and escaping. It passes the anchor and the heading to a single two-argument `arg` call, so a heading that contains something like `%1` is not taken for a placeholder. The box gets the unescaped heading, because combo box entries are plain text and `&amp;` would be shown literally there.

The opening paragraphs have no heading, so they have no natural entry. I add `Introduzione` as the first entry without any data, and the handler treats an empty anchor as a request to set the vertical scroll bar to 0. It is also the current entry after the setter has filled the box, which suits a text that has just been loaded. The setter clears the box first, so a second general guide in the same window does not pile its sections onto those of the first.

I connect to `activated` and not to `currentIndexChanged`. Filling the box then triggers no scrolling, because `activated` is emitted only for a user's choice. It is also emitted when the user picks the entry that is already current. That matters here, because the box does not follow manual scrolling: someone who chose `Note`, scrolled away and wants to go back can simply choose `Note` again. I write the connection with `QOverload<int>::of`, since some Qt versions also have an overload of this signal that takes a string.

A single guide has no headings to list, so the row starts hidden and `setGuide` hides it again, in case the same window showed the general guide before. A hidden widget takes no room in a `QVBoxLayout`, so that window keeps its present arrangement. The label and the box share one parent widget, `pnlSezioni`, so that they appear and disappear together. The setters reach them with `findChild` by object name, which leaves the class declaration as it is. The names are set in the constructor, so the lookups always succeed.

Two details concern the window around the box. A long heading could give the box a large minimum width and push the dialog wider, so I size it by a minimum contents length of 20 characters and let it stretch over the rest of the row. I also create the row after `txtGuida`, so the text area stays ahead of the box in the default tab order. The label is the box's buddy, which gives it a keyboard shortcut.

A test should set a general guide and check the four entries of the example, their data, and that the row is not hidden. Emitting `activated` for a late section of a long guide in a shown window should move the scroll bar away from 0, and emitting it for index 0 should bring it back. Calling `setGuide` afterwards should hide the row. The assignment to `m_text` stays as it is, so `guideText()` still returns the paragraphs joined by blank lines, without headings, and a test can pin that down too.

@@ -4,7 +4,8 @@
  * general guide arrives in GeneralGuide parts: its opening paragraphs, a heading and paragraphs
  * for each application section, then a closing heading and closing paragraphs. Both setters also
  * keep the plain text in m_text; for the general guide, the paragraphs are joined with the same
- * blank-line separator.
+ * blank-line separator. A section box above the text, shown for the general guide, scrolls to its
+ * headings.
  */
 #include "gui/shared/frmguida.h"
 
@@ -14,12 +15,26 @@
 #include "gui/widgets/picture.h"
 #include "gui/widgets/screenparts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A section heading inside a named anchor, which the section box scrolls to.
+QString headingHtml(const QString& heading, const QString& anchor)
+{
+    // Section headings are escaped too, so a heading text never adds markup.
+    return QStringLiteral("<h3 style=\"color: #0d47a1; margin-top: 14px;\"><a name=\"%1\">%2</a></h3>")
+        .arg(anchor, heading.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +60,30 @@
     // The document's default font makes the generated HTML text 11 points.
     txtGuida->document()->setDefaultFont(text);
 
+    // The section row stays hidden until a general guide fills its box.
+    auto* sectionRow = new QWidget(this);
+    sectionRow->setObjectName(QStringLiteral("pnlSezioni"));
+    auto* sectionLabel = new QLabel(QStringLiteral("&Vai alla sezione:"), sectionRow);
+    auto* sectionBox = new QComboBox(sectionRow);
+    sectionBox->setObjectName(QStringLiteral("cmbSezioni"));
+    // A long heading must not widen the window.
+    sectionBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sectionBox->setMinimumContentsLength(20);
+    sectionLabel->setBuddy(sectionBox);
+    auto* sectionLayout = new QHBoxLayout(sectionRow);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->addWidget(sectionLabel);
+    sectionLayout->addWidget(sectionBox, 1);
+    sectionRow->hide();
+    // activated also comes when the current entry is chosen again, after the user has scrolled away.
+    connect(sectionBox, QOverload<int>::of(&QComboBox::activated), this, [this, sectionBox](int index) {
+        const QString anchor = sectionBox->itemData(index).toString();
+        if (anchor.isEmpty())
+            txtGuida->verticalScrollBar()->setValue(0);
+        else
+            txtGuida->scrollToAnchor(anchor);
+    });
+
     imgPDF = new Picture(QStringLiteral("imgPDF"), QStringLiteral(":/icons/pdf.svg"), QSize(32, 32), this);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"), this);
     btnChiudi = makeCloseButton(this);
@@ -57,6 +96,7 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(12);
     layout->addWidget(lblTitolo);
+    layout->addWidget(sectionRow);
     layout->addWidget(txtGuida, 1);
     layout->addLayout(bottom);
 }
@@ -74,6 +114,8 @@
 {
     m_text = text;
     lblTitolo->setText(title);
+    // A single guide has no headings to go to.
+    findChild<QWidget*>(QStringLiteral("pnlSezioni"))->hide();
     // "A\r\n\r\nB" gives two paragraphs, while a single CRLF stays inside its paragraph as a <br>.
     txtGuida->setHtml(paragraphsHtml(text.split(QStringLiteral("\r\n\r\n"))));
 }
@@ -83,14 +125,21 @@
     m_text = guide.paragraphs().join(QStringLiteral("\r\n\r\n"));
     lblTitolo->setText(guide.title);
     QString html = paragraphsHtml(guide.opening);
+    auto* sectionBox = findChild<QComboBox*>(QStringLiteral("cmbSezioni"));
+    sectionBox->clear();
+    // The opening has no heading: its entry carries no anchor and leads to the top of the text.
+    sectionBox->addItem(QStringLiteral("Introduzione"));
+    const auto addHeading = [&html, sectionBox](const QString& heading) {
+        const QString anchor = QStringLiteral("sezione%1").arg(sectionBox->count());
+        sectionBox->addItem(heading, anchor);
+        html += headingHtml(heading, anchor);
+    };
     for (const GuideSection& section : guide.applications) {
-        // Section headings are escaped too, so a heading text never adds markup.
-        html += QStringLiteral("<h3 style=\"color: #0d47a1; margin-top: 14px;\">%1</h3>")
-                    .arg(section.heading().toHtmlEscaped());
+        addHeading(section.heading());
         html += paragraphsHtml(section.paragraphs);
     }
-    html += QStringLiteral("<h3 style=\"color: #0d47a1; margin-top: 14px;\">%1</h3>")
-                .arg(guide.closingHeading.toHtmlEscaped());
+    addHeading(guide.closingHeading);
+    findChild<QWidget*>(QStringLiteral("pnlSezioni"))->show();
     html += paragraphsHtml(guide.closing);
     txtGuida->setHtml(html);
 }
